When a request is answered without using its body, for example because it is refused, the server first reads and drops that body. If the client announces a body and then stops sending it, the wait runs into the request's timeout. That timeout closes the socket, so the answer that was ready all along never reaches the client, which just sees the connection end.

The client should still get that answer once the request's timeout has passed, with the connection closing after it and the answer having its own time to be sent. Bodies that arrive in time should be handled as today.

When a plan carries its answer at once, the present code holds that answer back until the request's body has been read and dropped. The reason is sound: `kDrainLimit` in the HTTP header file exists so that a client which sends its whole body before reading still gets the answer. The weak spot is a body that never finishes arriving. `drop_body` then waits on the stream, and unless the client hangs up or the connection is closed from elsewhere, the only thing that ends the wait is the stream's deadline.

That deadline is a Beast `tcp_stream` deadline, set earlier for the whole request, probably to `req.start + shared_.timeout`. When it expires during a read, Beast does not merely fail the read; it closes the socket. `drop_body` returns false, `answer.close` becomes true, and `send_answer` then writes to a socket that is already gone. The code looks as if it covered this case, because it marks the connection for closing and still sends, but the send cannot succeed.

Take a POST to an unknown path with a Content-Length of 200, of which the client sends 50 bytes before it goes quiet, with the default timeout of 10 seconds. Under the present lines the server knows it wants to say 404 as soon as the headers are in, waits until 10 seconds after the request's start, loses the socket, and the client gets a bare end of connection. Under the new lines the wait ends at the same moment, but only the read is cancelled. The 404 is then written with a fresh 10 seconds to go out, and the connection closes after it.

If the same client sends all 200 bytes within 3 seconds, `drop_body` returns true in both versions and `answer.close` stays as the plan set it. The connection then remains usable, provided the client asked for keep-alive and the server is not stopping. The one difference is that the write now gets a full `shared_.timeout` of its own, rather than whatever the request's deadline had left. I accept that, since an answer that becomes ready just before the deadline should not be lost for the same reason.

The central choice is to cancel the read rather than let the stream time out. `tcp().cancel()` aborts the pending operation and leaves the socket open, and the batch code already calls it on this stream. So a small helper, `CancelAt`, owns a steady timer on the stream's executor and cancels the stream when the deadline passes. The stream's own deadline moves one further `shared_.timeout` back, where it remains as a last resort instead of firing first.

I considered giving up on the body earlier, say after two quiet seconds, which would bring the refusal sooner. However, a slow client that gets its body through within the timeout today keeps its connection, and a shorter wait would take that away. Sending the answer before reading the body would also avoid the wait, but it would change the order of events for every such request, including those that work well now. Keeping the deadline where it is touches only the case that fails.

A single cancel is not quite enough. If the timer fires when a read has just completed and its handler is still queued, there is nothing to abort, and the next read starts as if nothing had happened. The same can happen between two lower-level reads inside one TLS read. So the helper arms itself again after `kCancelAgain`, 50 milliseconds, and keeps cancelling until the drop ends. In the ordinary case the first cancel ends the read, and the helper is destroyed before the second one is due.

Lifetime needs care, because destroying a timer does not recall a handler that has already been queued with a success code. Such a handler would run after the helper has left its scope and would touch a dead object, or cancel the write of the answer. The helper therefore shares a flag with its handler, and the destructor clears it. The handler looks at that flag before it uses `this`. The inner block around `drop_body` matters for the same reason: the helper must be gone before `send_answer` starts writing.

The other paths stay as they are. A client that waits for 100 Continue still gets its answer at once with `answer.close` set, and no timer is started for it. When the connection is closed from elsewhere, for example to make room for a new client, the socket really is closed, so the send fails as it does now. A body longer than `kDrainLimit` still makes `drop_body` return false and the answer close the connection.

A test should use a short timeout, send a refused request with part of its announced body, and check that the full refusal arrives after the timeout and that the connection then ends. It is worth running with a Content-Length body, with a chunked one, and over TLS, since the cancelled read takes a different route in each. A second case should send the body slowly but within the timeout, then make another request on the same connection, to pin down that keep-alive still works.

@@ -3,6 +3,7 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/read.hpp>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <memory>
 
 #include "request_head.h"
 #include "slots.h"
@@ -32,6 +34,8 @@
 constexpr std::size_t kScratch = 16 * 1024;
 // How long a closing connection waits for what the client still sends.
 constexpr auto kLingerTime = std::chrono::seconds(2);
+// How soon a read is cancelled again when the last cancel fell between two.
+constexpr auto kCancelAgain = std::chrono::milliseconds(50);
 const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 // Room for a single call's body kept between requests.
 constexpr std::size_t kKeptBody = 64 * 1024;
@@ -42,6 +46,36 @@
          ec == asio::error::bad_descriptor || ec == beast::error::timeout ||
          ec == asio::ssl::error::stream_truncated;
 }
+
+// Cancels what a stream waits for from `deadline` on, for as long as it
+// lives. The stream's own deadline closes the socket; after this one an
+// answer can still be written.
+class CancelAt {
+ public:
+  CancelAt(beast::tcp_stream& stream, Clock::time_point deadline)
+      : stream_(stream), timer_(stream.get_executor()) {
+    arm(deadline);
+  }
+  ~CancelAt() { *alive_ = false; }
+  CancelAt(const CancelAt&) = delete;
+  CancelAt& operator=(const CancelAt&) = delete;
+
+ private:
+  void arm(Clock::time_point when) {
+    timer_.expires_at(when);
+    // The handler may already be queued when this object ends: it asks
+    // `alive` before it touches anything else.
+    timer_.async_wait([this, alive = alive_](const beast::error_code& ec) {
+      if (ec || !*alive) return;
+      stream_.cancel();
+      arm(Clock::now() + kCancelAgain);
+    });
+  }
+
+  beast::tcp_stream& stream_;
+  asio::steady_timer timer_;
+  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+};
 
 }  // namespace
 
@@ -139,9 +173,22 @@
 
   Answer& answer = plan.answer;
   // A refused body is read and dropped, up to a limit, unless the answer
-  // closes the connection or the client waits to be asked for it.
+  // closes the connection or the client waits to be asked for it. When it
+  // does not arrive within the request's deadline, only the reading ends
+  // there: the answer is still sent, and closes the connection.
   if (req.has_body() && !answer.close) {
-    if (req.expectContinue || !co_await drop_body(kDrainLimit)) answer.close = true;
+    if (req.expectContinue) {
+      answer.close = true;
+    } else {
+      const Clock::time_point deadline = req.start + shared_.timeout;
+      // The stream's own deadline, which closes the socket, is a last resort.
+      tcp().expires_at(deadline + shared_.timeout);
+      {
+        CancelAt cancelAt(tcp(), deadline);
+        if (!co_await drop_body(kDrainLimit)) answer.close = true;
+      }
+      tcp().expires_after(shared_.timeout);
+    }
   }
   if (shared_.stopping || !req.keepAlive) answer.close = true;
   const bool sent = co_await send_answer(req, answer);
